The test that holds the /proc reader and the real tool command lines to the same answers covers one running claude process on a terminal. It says nothing about a claude process that has no terminal, or about one that has already ended. Both happen in ordinary use, and a wrong answer there would show a false terminal or a dead session. Please cover both cases for both sources, still skipping where a tool is not installed.

The existing test ends by comparing `proc` with `tools` for one process, `*claude`, and by comparing what the two logged. Every answer compared there is one that a live process can give. The `ProcessProbes` interface promises more than that: a process that has gone gives an absent value, and a process without a controlling terminal has no terminal name. Those promises concern how real tools print "nothing", and this file is where the real tools are asked.

The missing-terminal case matters because the two sources learn of it differently. /proc gives a device number of 0, while ps prints a mark, which `ProbeCommandSet` holds as `noTerminalMark`. Suppose that mark did not match what the installed ps prints, for example "?". `tools.ttyForPID` would then return "?" as if it were a terminal, and the present assertions would still pass as long as their process has a terminal. With the new test the same mistake fails, because the expected value is `std::nullopt` for each source.

I want fixed expectations here, not just a comparison of `proc` with `tools`. Two sources that are wrong in the same way would agree, and two absent values would also agree if the process had never started. So while the process lives, I first wait until each source lists its ID exactly once, then expect no terminal, and then expect the real working directory. The directory shows that the absent terminal is a fact about this process and not a failed lookup. For the directory "detached", both must give its canonical path.

For the process itself, a plain `test::Child` fits well. It runs in a session of its own with the null device for its streams, so it has no controlling terminal even when the tests are started from one. It also reaps its process when the object goes, so closing a scope leaves an ID that names nothing. A grandchild started through a shell would be less certain, since whoever inherits it might leave a zombie that still has a row in the process table. After the scope, an ID such as 4321 must be counted 0 times by `findClaudePIDs`, and the four single probes must each return `std::nullopt`. In theory the system could reuse the ID at once, but that is very unlikely in so short a time.

I leave out `terminalAppForPID` while the detached process is alive. Its answer probably depends on the ancestors of the test program, so it could differ between a desktop terminal and a build machine. Once the process is gone that doubt disappears, and the value has to be absent. I also do not compare log messages for the ended process, because the interface promises nothing about them.

The new test needs the same check for installed tools as the old one, so that loop moves into `missingTool`, which both tests call. A skip has to happen in the test body, so the helper only returns the offending path. An empty path still counts as missing: the helper returns an optional that holds empty text, and the test skips with the same message as today. When all four tools can be run, it returns `std::nullopt` and the test goes on.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/CommandProbes.h"
 #include "platform/Platform.h"
@@ -16,12 +18,20 @@
 namespace fernbeacon::platform {
 namespace {
 
+// The first of the command lines' tools that cannot be run here; empty text for one not found.
+std::optional<std::string> missingTool(const ProbeCommandSet& commands) {
+    for (const std::string& tool : {commands.shell, commands.pgrep, commands.ps, commands.lsof}) {
+        if (tool.empty() || tool.front() != '/' || ::access(tool.c_str(), X_OK) != 0) {
+            return tool;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ProbeAgreement, ProcAndToolsGiveTheSameRightAnswersForARealClaudeProcess) {
     const ProbeCommandSet commands = probeCommandSet();
-    for (const std::string& tool : {commands.shell, commands.pgrep, commands.ps, commands.lsof}) {
-        if (tool.empty() || tool.front() != '/' || ::access(tool.c_str(), X_OK) != 0) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
+    if (const auto tool = missingTool(commands)) {
+        GTEST_SKIP() << *tool << " is not installed";
     }
     // lsof escapes every byte outside ASCII unless the locale is UTF-8.
     const test::ScopedEnvironment locale("LC_ALL", "C.UTF-8");
@@ -53,5 +63,43 @@
     EXPECT_EQ(procLogger.messages(), toolsLogger.messages());
 }
 
+TEST(ProbeAgreement, ProcAndToolsFindNoTerminalForADetachedProcessAndNothingOnceItIsGone) {
+    const ProbeCommandSet commands = probeCommandSet();
+    if (const auto tool = missingTool(commands)) {
+        GTEST_SKIP() << *tool << " is not installed";
+    }
+    test::RecordingLogger logger;
+    ProcProbes proc(logger);
+    PosixCommandRunner runner;
+    CommandProbes tools(runner, commands, logger);
+    ProcessProbes* const both[] = {&proc, &tools};
+
+    test::TempTree tree;
+    pid_t pid = -1;
+    {
+        const test::Child claude(
+            {test::copyProgram("/bin/sleep", tree.root(), "claude").string(), "1000"}, -1,
+            tree.makeDirectory("detached"));
+        pid = claude.pid();
+        for (ProcessProbes* probes : both) {
+            SCOPED_TRACE(probes == &proc ? "/proc, running" : "tools, running");
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return std::ranges::count(probes->findClaudePIDs(), pid) == 1; }));
+            EXPECT_EQ(probes->ttyForPID(pid), std::nullopt);
+            EXPECT_EQ(probes->workingDirectoryForPID(pid),
+                      std::filesystem::canonical(tree.path("detached")).string());
+        }
+    }
+    // Ended and reaped with its object, so that the ID names no process, not even a zombie.
+    for (ProcessProbes* probes : both) {
+        SCOPED_TRACE(probes == &proc ? "/proc, gone" : "tools, gone");
+        EXPECT_EQ(std::ranges::count(probes->findClaudePIDs(), pid), 0);
+        EXPECT_EQ(probes->ttyForPID(pid), std::nullopt);
+        EXPECT_EQ(probes->workingDirectoryForPID(pid), std::nullopt);
+        EXPECT_EQ(probes->terminalAppForPID(pid), std::nullopt);
+        EXPECT_EQ(probes->uptimeForPID(pid), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace fernbeacon::platform
